When glCombinerOutputNV refuses a combination of valid names, the caller gets GL_INVALID_OPERATION with no hint which rule was broken. In debug builds, report the stage, the portion and the broken rule on stderr, so a faulty combiner setup can be corrected quickly. Error codes stay unchanged.

After the enumerants pass, combinerOutput tests three rules about combinations: no dot products in the alpha portion, no register shared by two results, and no bias together with a scale of one half or four. All three return the bare code GL_INVALID_OPERATION. The emulated entry point hands that code to settle, so the reason is already lost when combinerOutput returns. Someone who sees the error has to compare the arguments with each rule by hand, and with several stages being set up, they first have to find out which call failed.

The reason is known only where each test fails, so I want to report it there. Reporting from the entry point would mean repeating the tests or changing the return type, and the header promises a plain GL error. A small helper that prints the message and returns GL_INVALID_OPERATION keeps each refusal a single return statement. I restrict the output to builds without NDEBUG, because a program may repeat a refused call in every frame and a release build should not fill stderr. The cost is that release builds stay as terse as today, and that a Windows program without a console shows the text only if stderr is redirected.

Take stage 0 with GL_ALPHA and abDotProduct set to GL_TRUE. Today the answer is GL_INVALID_OPERATION and nothing more. With the change the answer is the same, and a debug build also prints "glCombinerOutputNV: stage 0, alpha portion: dot products need the RGB portion". If abOutput and sumOutput are both GL_SPARE0_NV in the RGB portion of that stage, the line says instead that two results go to the same register.

The order of the tests does not change, so a call that breaks two rules reports the first one only. The opening comment says that a refused call leaves no trace, which a message on stderr would make false, so it should speak of the record instead. A test should pin down that each of the three refusals still returns GL_INVALID_OPERATION and leaves the state unchanged. The exact wording of the messages is not worth fixing in a test.

@@ -2,15 +2,29 @@
  * Holds the rules of the combiner calls as plain checks on a CombinerState record.
  * initialCombinerState fills a record, the setters change it and the getters read it back. A
  * setter first turns enumerants into array indices and tests each name, then tests combinations of
- * valid names, and writes only after the last test, which is how a refused call leaves no trace.
+ * valid names, and writes only after the last test, so a refused call leaves the record as it was.
  * The scalar and vector parameter forms meet in two shared helpers, so the range of the stage
  * count and the clamping of colours are each decided in one place.
  */
 #include "postfx/gl/combiner_state.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Answers GL_INVALID_OPERATION for combinerOutput and, in debug builds, names the broken rule on
+// stderr, because three rules share that one code. Release builds stay silent, as a program may
+// repeat a refused call in every frame.
+GLenum refuseOutput(int stageNumber, GLenum portion, const char* rule) {
+#ifdef NDEBUG
+    (void)stageNumber, (void)portion, (void)rule;
+#else
+    std::fprintf(stderr, "glCombinerOutputNV: stage %d, %s portion: %s\n", stageNumber,
+                 portion == GL_RGB ? "RGB" : "alpha", rule);
+#endif
+    return GL_INVALID_OPERATION;
+}
 
 // Relies on the stage enumerants being consecutive: GL_COMBINER0_NV + 3 gives 3, and
 // GL_COMBINER0_NV + 8 gives -1. Callers must test for -1 before indexing state.stages.
@@ -251,15 +265,16 @@
         return GL_INVALID_ENUM;
     // A dot product adds the products of three components, which the single-valued alpha portion
     // does not have.
-    if (portion == GL_ALPHA && (abDotProduct || cdDotProduct)) return GL_INVALID_OPERATION;
+    if (portion == GL_ALPHA && (abDotProduct || cdDotProduct))
+        return refuseOutput(stageNumber, portion, "dot products need the RGB portion");
     // Two results of one portion may not go to the same register.
     if ((abOutput != GL_DISCARD_NV && (abOutput == cdOutput || abOutput == sumOutput)) ||
         (cdOutput != GL_DISCARD_NV && cdOutput == sumOutput))
-        return GL_INVALID_OPERATION;
+        return refuseOutput(stageNumber, portion, "two results go to the same register");
     // The bias is added before scaling and goes only with no scale or a scale of two: 0.75 becomes
     // 0.25, or 0.5 when doubled.
     if (bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV && (scale == GL_SCALE_BY_ONE_HALF_NV || scale == GL_SCALE_BY_FOUR_NV))
-        return GL_INVALID_OPERATION;
+        return refuseOutput(stageNumber, portion, "the bias goes only with no scale or a scale of two");
     // Since version 1.6 a sum output together with dot products is legal: the sum of the dot products.
 
     GeneralCombiner& combiner = state.stages[stageNumber];
